When parse_instant turns down a calendar time, it can say why through `why`: no such month, no such day, or a time of day out of range. A time whose UTC offset cannot exist, such as "2016-11-05T06:12+25:00" or one ending in "+0575", is refused with an empty reason, as if it were gibberish. A bad month, day or time of day next to such an offset loses its own reason too. Give these texts a reason that quotes the offset as typed, with earlier faults reported first. Accepted texts, their instants and the existing messages must stay the same.

The contract of parse_instant in instant.h separates two kinds of refusal. A text that is not a time at all leaves `why` empty, while a text that has the form of a time that does not exist gets an explanation. The present parse_iso honours this for the month, the day and the time of day, but not for the offset from UTC. An offset of 25 hours is well formed and impossible, just like a 13th month, yet it comes back with no explanation.

The cause is in zone. It uses -1 for a malformed designator, and it returns the same -1 when hours exceed 23 or minutes exceed 59. parse_iso sees only `z < 0`, so it cannot distinguish "+2x:00" from "+25:00", and it returns false before it calls set_reason at all. The information is lost one level below the place where reasons are produced.

The position of that check has a second effect. The zone test comes before the month, day and time-of-day tests, so an impossible offset also hides any fault in those fields. For "2016-13-05T06:12+25:00" the user is not even told that there is no month 13, although the same text without its offset does get that message.

The smallest remedy would be a second negative return value from zone, such as -2 for an offset out of range. I decide against it. parse_iso would have to carry that value past the other range checks to keep a sensible order of reasons, and zone would still be judging values while its neighbour judges the rest. Passing `why` into zone is no better, because a text with trailing characters after "+25:00" would then receive a reason although its form is wrong.

What the contract describes is two questions asked in sequence: does the text have the form of a time, and does that time exist? I therefore split the ISO path along that line. read_iso answers the first question and records what the digits spell in a WrittenTime. nonexistence answers the second from those fields alone. parse_iso then only joins the two and does the arithmetic.

WrittenTime holds the numeric fields with defaults of zero, so a date without a time of day still means midnight and a time without a designator still means UTC. It also keeps two short strings, the date and the signed offset as typed. The existing message for a missing day quotes the first ten characters of the text, and those are what `date` holds. Quoting the offset as typed matters for the same reason: someone who wrote "+0575" should see "+0575" and not a normalised spelling.

With zone reduced to form, -1 means only that digits are missing where the designator needs them. Its return value remains the number of characters taken, which read_iso uses to require the end of the text. The accepted spellings stay as they are: Z or z, a sign with two hour digits, and minutes with or without a colon.

The order of the reasons follows the order of the fields in the text: month, day, time of day, offset. The first three tests keep their bounds and their wording, since someone may compare those strings. The offset comes last, so a text with several faults is explained by the leftmost group that is wrong. The new message is "there is no such offset from UTC: " followed by the designator and the limits, in the same shape as the one for a missing day.

Take "2016-11-05T06:12+25:00". At present zone reads 25 into `hours`, finds it greater than 23 and returns -1, so parse_iso returns false with `why` empty. Afterwards zone returns 6, the text ends there, and the date and the time of day pass. nonexistence then gives "there is no such offset from UTC: +25:00 (hours go to 23, minutes to 59)". The function value is false and `t` is untouched in both cases.

A valid text must come out the same. "2016-11-05T06:12+05:30" has an offset of 19800 seconds, 22320 seconds of the day and a day that starts at 1478304000, so the instant is 1478306520 before and after. The sign is now applied in parse_iso instead of in zone, but the sum is the same integer expression and the fraction is still added after the conversion to double.

Malformed texts must keep their empty reason, and that is the easiest thing to break here. "2016-11-05T06:12+25:0" lacks a minute digit, so zone still returns -1. "2016-11-05T06:12+25:00x" has a character left over, so read_iso fails before any value is judged. One less obvious case is "2016-11-05-24", a date followed by what the grammar reads as the offset -24. It is refused today and stays refused, but it now gets the offset reason, which is accurate for this grammar.

Both parsers also end with the same block: test the instant against the two limits, set the same message, otherwise store it. As I am rewriting one of those endings, I put the block in store_instant and let parse_unix use it too. It calls year_fits, which is declared in the header and exists for this question. The message and the rule that `t` changes only on success are the same for both forms.

Callers need no change. events/options.cpp calls parse_instant for the start and the end without a `why` argument, so it receives the same true or false and the same instants as before. Only a caller that passes a string can notice the difference, namely text where the reason used to be empty. The header comment already promises this behaviour, so it stays true without rewording.

A test should pin the new reason for hours and for minutes separately, with "+25:00" and "+0575", and check that the quoted offset matches the input. It should hold the boundary at "+23:59" accepted and "+24" refused with a reason. It should also check that "2016-13-05T06:12+25:00" reports month 13, that the two malformed variants above leave `why` empty, and that `t` keeps its previous value after each refusal.

@@ -46,6 +46,27 @@
 void set_reason(std::string *why, std::string text) {
   if (why != nullptr)
     *why = std::move(text);
+}
+
+// A calendar date and time as written: every number is what its digits
+// spell, whether or not such a time exists.
+struct WrittenTime {
+  std::string date; // YYYY-MM-DD
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  double fraction = 0.0;  // of the second
+  std::string designator; // a signed offset from UTC; empty for Z or none
+  int offset_sign = 1, offset_hours = 0, offset_minutes = 0;
+};
+
+// Stores v as the instant t, unless its calendar year does not fit.
+bool store_instant(double v, double &t, std::string *why) {
+  if (!year_fits(v)) {
+    set_reason(why, "outside the years -32768 to 32767");
+    return false;
+  }
+  t = v;
+  return true;
 }
 
 // A decimal number: an optional sign, digits with an optional point and
@@ -75,58 +96,50 @@
   }
   if (*p != '\0')
     return false;
-  const double v = std::strtod(text, nullptr);
-  if (!(v >= kFirstInstant && v < kEndOfInstants)) {
-    set_reason(why, "outside the years -32768 to 32767");
-    return false;
-  }
-  t = v;
-  return true;
-}
-
-// A time zone designator at p: Z, or +HH:MM, -HH:MM, +HHMM, +HH (the
-// instant's offset from UTC, seconds, in offset).  Returns the characters
-// taken, 0 for none; -1 for a malformed one.
-int zone(const char *p, int &offset) {
-  offset = 0;
+  return store_instant(std::strtod(text, nullptr), t, why);
+}
+
+// A time zone designator at p: Z, or +HH:MM, -HH:MM, +HHMM, +HH (its text,
+// sign, hours and minutes in w, not checked for their ranges).  Returns the
+// characters taken, 0 for none; -1 for a malformed one.
+int zone(const char *p, WrittenTime &w) {
   if (*p == 'Z' || *p == 'z')
     return 1;
   if (*p != '+' && *p != '-')
     return 0;
-  const int sign = *p == '-' ? -1 : 1;
-  int hours, minutes = 0, n = 3;
-  if (!digits(p + 1, 2, hours))
+  w.offset_sign = *p == '-' ? -1 : 1;
+  int n = 3;
+  if (!digits(p + 1, 2, w.offset_hours))
     return -1;
   if (p[3] == ':') {
-    if (!digits(p + 4, 2, minutes))
+    if (!digits(p + 4, 2, w.offset_minutes))
       return -1;
     n = 6;
   } else if (is_digit(p[3])) {
-    if (!digits(p + 3, 2, minutes))
+    if (!digits(p + 3, 2, w.offset_minutes))
       return -1;
     n = 5;
   }
-  if (hours > 23 || minutes > 59)
-    return -1;
-  offset = sign * (hours * 3600 + minutes * 60);
+  w.designator.assign(p, p + n);
   return n;
 }
 
 // YYYY-MM-DD, optionally followed by T (or t, or a blank) and HH:MM,
-// HH:MM:SS or HH:MM:SS.fff, then optionally a zone designator.
-bool parse_iso(const char *text, double &t, std::string *why) {
-  int year, month, day, hour = 0, minute = 0, second = 0;
-  if (!digits(text, 4, year) || text[4] != '-' || !digits(text + 5, 2, month) ||
-      text[7] != '-' || !digits(text + 8, 2, day) || is_digit(text[10]))
+// HH:MM:SS or HH:MM:SS.fff, then optionally a zone designator.  Judges the
+// form alone: false for any other text, true also for a time that does not
+// exist.
+bool read_iso(const char *text, WrittenTime &w) {
+  if (!digits(text, 4, w.year) || text[4] != '-' || !digits(text + 5, 2, w.month) ||
+      text[7] != '-' || !digits(text + 8, 2, w.day) || is_digit(text[10]))
     return false;
   const char *p = text + 10;
-  double fraction = 0.0;
+  w.date.assign(text, p);
   if (*p == 'T' || *p == 't' || *p == ' ') {
-    if (!digits(p + 1, 2, hour) || p[3] != ':' || !digits(p + 4, 2, minute))
+    if (!digits(p + 1, 2, w.hour) || p[3] != ':' || !digits(p + 4, 2, w.minute))
       return false;
     p += 6;
     if (*p == ':') {
-      if (!digits(p + 1, 2, second))
+      if (!digits(p + 1, 2, w.second))
         return false;
       p += 3;
       if (*p == '.') {
@@ -135,36 +148,45 @@
           return false;
         while (is_digit(*p))
           ++p;
-        fraction = std::strtod(std::string(start, p).c_str(), nullptr);
+        w.fraction = std::strtod(std::string(start, p).c_str(), nullptr);
       }
     }
   }
-  int offset = 0;
-  const int z = zone(p, offset);
-  if (z < 0 || p[z] != '\0')
-    return false;
-  if (month < 1 || month > 12) {
-    set_reason(why, "there is no month " + std::to_string(month));
-    return false;
-  }
-  if (day < 1 || day > days_in_month(year, month)) {
-    set_reason(why, "there is no such day: " + std::string(text, 10) + " (" +
-                        std::to_string(days_in_month(year, month)) + " days in that month)");
-    return false;
-  }
-  if (hour > 23 || minute > 59 || second > 59) {
-    set_reason(why, "the time of day is out of range");
-    return false;
-  }
-  const std::int64_t whole = days_from_civil(year, month, day) * kSecondsPerDay +
-                             hour * 3600 + minute * 60 + second - offset;
-  const double v = static_cast<double>(whole) + fraction;
-  if (!(v >= kFirstInstant && v < kEndOfInstants)) {
-    set_reason(why, "outside the years -32768 to 32767");
-    return false;
-  }
-  t = v;
-  return true;
+  const int z = zone(p, w);
+  return z >= 0 && p[z] == '\0';
+}
+
+// Why the time w does not exist, by the first part of it that is out of
+// range; empty for a time that does.
+std::string nonexistence(const WrittenTime &w) {
+  if (w.month < 1 || w.month > 12)
+    return "there is no month " + std::to_string(w.month);
+  const int days = days_in_month(w.year, w.month);
+  if (w.day < 1 || w.day > days)
+    return "there is no such day: " + w.date + " (" + std::to_string(days) +
+           " days in that month)";
+  if (w.hour > 23 || w.minute > 59 || w.second > 59)
+    return "the time of day is out of range";
+  if (w.offset_hours > 23 || w.offset_minutes > 59)
+    return "there is no such offset from UTC: " + w.designator +
+           " (hours go to 23, minutes to 59)";
+  return "";
+}
+
+// A calendar date and time of the form read_iso takes, as an instant.
+bool parse_iso(const char *text, double &t, std::string *why) {
+  WrittenTime w;
+  if (!read_iso(text, w))
+    return false;
+  const std::string reason = nonexistence(w);
+  if (!reason.empty()) {
+    set_reason(why, reason);
+    return false;
+  }
+  const int offset = w.offset_sign * (w.offset_hours * 3600 + w.offset_minutes * 60);
+  const std::int64_t whole = days_from_civil(w.year, w.month, w.day) * kSecondsPerDay +
+                             w.hour * 3600 + w.minute * 60 + w.second - offset;
+  return store_instant(static_cast<double>(whole) + w.fraction, t, why);
 }
 
 } // namespace
